When a `cellhit` entry holds something other than 0 or 1, the checks can report a different broken rule, because the bad value makes a ship look sunk. Wherever the fleet is counted, including the layout check, such an entry should be reported as the `cellhit` breach it is.

Each check is supposed to throw a `Breach` naming the rule that broke. `countFleet` adds `cellhit[j]` to `slotsHit` exactly as stored, and its own comment admits that the sum is a number of hits only while `cellhit` holds flags. Nothing there enforces that condition. The flag rule sits in `checkFieldRanges`, which probably runs only after the fleet has been counted and the cells have been checked against that count. By then a wrong `sunk` may already have triggered another breach.

Take a two-cell ship whose slots hold 2 and 0. Today `slotsHit` becomes 2, which equals the ship's cell count, so the ship counts as sunk although neither slot holds a valid hit. The next rule to fail is then probably the one on `occupied`, which sends the reader to the wrong array. With the flags checked before the sum, the same game throws "cellhit holds more than a flag". A 3 in one slot of a six-cell ship, with the other slots at 0, sums to 3 and does not look sunk. That case most likely gets the right message already, and it keeps the same text.

I could run all the range checks before the tally, but that would change which rule is reported first for many unrelated fields. Only `cellhit` feeds this sum, so I check it at the point where it is used. The check goes after the loop over `shipcell` rather than inside it, so a slot off the grid or two slots on one cell are still reported before a bad hit flag. The summing therefore needs its own loop. `checkFieldRanges` has to keep the rule too, because `cellhit` must hold flags even when no fleet is counted. One small helper gives both places the same message.

Anything else that calls `countFleet`, such as the layout check, now also refuses a non-flag `cellhit`. The checked game runs the full rules as well, so a valid game should see no difference. A test should put 2 in one slot of a two-cell ship, leave the other at 0, and expect the `cellhit` message.

@@ -75,6 +75,11 @@
   return count;
 }
 
+// Every slot's hit mark is a flag, whether or not a fleet is counted.
+void checkHitFlags(const Frmsea& game) {
+  for (std::int16_t hit : game.cellhit) require(isFlag(hit), "cellhit holds more than a flag");
+}
+
 // The fleet's part of the tally, on a tally whose shipAt is clear: where
 // each ship lies, how many of its slots are hit, and whether it is sunk.
 void countFleet(const Frmsea& game, Tally& t) {
@@ -85,7 +90,11 @@
     // number there.
     require(t.shipAt[cell] == -1, "two ship slots hold the same cell");
     t.shipAt[cell] = shipOfSlot(j);
-    // Adds cellhit as stored, so the count is a number of hits only while cellhit holds flags.
+  }
+  // The sums below are numbers of hits only while cellhit holds flags: a 2 in a ship of two cells
+  // would make it look sunk, and another rule would be named as the one that broke.
+  checkHitFlags(game);
+  for (int j = 0; j < kSlots; ++j) {
     t.slotsHit[shipOfSlot(j)] += game.cellhit[j];
   }
   for (int s = 0; s < kShips; ++s) {
@@ -132,7 +141,8 @@
   // occupied and shot hold kCells + 1 entries; the last, index 750, lies past the grid and must
   // stay 0.
   require(g.occupied[kCells] == 0 && g.shot[kCells] == 0, "entry 750, which is no cell, was written");
-  for (std::int16_t hit : g.cellhit) require(isFlag(hit), "cellhit holds more than a flag");
+  // countFleet checks these as well, but only runs once a fleet is placed.
+  checkHitFlags(g);
   for (std::int16_t used : g.buoyused) require(isFlag(used), "buoyused holds more than a flag");
   // hits[s] is the ship's step, from 0 up to its class's endStep.
   for (int s = 0; s < kShips; ++s) require(within(g.hits[s], 0, classOf(s).endStep), "a ship's step is out of range");
